RestoreEntryMetadata compares the old directory with whatever bytes now lie at the same file offsets. If a transaction leaves a directory sector at another place in the file, its entries are not matched there, and their class id, state bits and times stay lost while the call can still report success.

Entries should get their metadata back when their directory sector has moved, as long as each keeps its slot, and the moved sector's former place should be left alone. If the present directory is shorter, the work should end with it. A file that is no longer a compound file, or has another sector size, should be left unchanged. A failed read of the present header should return false.

RestoreEntryMetadata exists because the storage service drops an entry's state bits and part of its modification time whenever it rewrites that entry. The promise to the file layer is that an entry in the same slot, with the same type and name, and for a stream the same first sector and size, gets those fields back. A slot is a position in the directory, not a position in the file. The present code treats the two as the same thing.

The cause is in the walk. It takes the start sector from the old header at 0x30, turns it into one `offset`, and uses that `offset` for both `before` and `now`. The following sector comes from `table.Next`, and `table` is built from `before` alone. Nothing asks the present file where its directory lies. This works as long as the service rewrites directory sectors in place, and it stops working as soon as one of them is allocated elsewhere.

Take 512-byte sectors and a directory that starts in sector 1 before the transaction and in sector 9 afterwards. The present lines compute (1 + 1) * 512 = 1024 and read both versions there. At 1024 the present file holds either a leftover copy of the old directory sector, which differs in nothing, or unrelated data, which is very unlikely to match. Either way nothing is written for that sector and the live entries at offset 5120 keep their damaged metadata. With two chains, the old sector is read at 1024 and the present one at (9 + 1) * 512 = 5120. The entries match slot by slot, and the write goes to 5120.

A second example shows a false failure. Suppose the old directory occupies sectors 1 and 40, the present one sectors 1 and 6, and the present file is only 8 sectors long, 4096 bytes. The present lines ask `now` for offset 41 * 512 = 20992, which is past the end, so the read should fail and the function returns false, although the present directory is intact. Following the present chain instead leads to offset 7 * 512 = 3584, which exists, and the walk completes.

So I want two walks in step: one over the directory as it was and one over the directory as it is. Step n of each chain holds the same range of slots, provided that the sectors have the same size. The comparison of type, name, first sector and size can stay exactly as it is, because only the origin of the two buffers changes. I put the start sector, the buffer and the allocation table together in a small class, `CDirectoryChain`, and create one for each reader. The alternative of a second set of loose variables beside `old`, `table` and `sector` would double every line of bookkeeping in the loop and make it easy to mix up the two offsets.

I considered searching the present directory by name, which would also find entries that have changed slot. I reject it because the contract says same slot, and because equal names can occur under different parent storages, so a name alone does not identify an element. I also considered keeping the offset comparison as a fallback for sectors that no longer belong to the directory. That would mean writing into sectors which may now hold a stream's contents, so the former place of a moved sector is better left alone.

The table class needs little change to serve both files. Its name, `CTableBefore`, becomes wrong, so I call it `CAllocationTable`. The real obstacle is its `sectors` argument, which limits how many extension sectors it reads. That number comes from `sizeBefore`, and the function gets no size for the present file. Reusing the old size would be wrong in principle, since a file can grow during a transaction and need a longer extension list than the old size suggests.

That limit turns out to be unnecessary. The loop in `TableSector` runs only while `index >= tableSectors.size()`, and every pass adds sectorSize / 4 - 1 table sectors, which is 127 for 512-byte sectors. A list that links back to itself therefore still ends when `index` is reached. The directory sector whose successor is wanted has also just been read successfully, so its number lies within the file and `index` is correspondingly small. For the old file the count could never reach `sectors` before the loop ends by itself. I can drop `sectors` and `extensionsRead` from the class without changing what it accepts, and the comment that names the file's sectors as the bound has to be corrected.

The main loop keeps its step count from the old size. It stops at `walked < sectors`, and since both chains advance together, the same count ends a present chain that loops. The check that the old sector lies inside `sizeBefore` also stays ahead of any sector read, so a damaged old chain that points past the end still breaks off quietly and returns true. A new condition ends the loop when the present chain is at its end, because a slot that no longer exists has nothing to receive. If either table gives no next sector, the walk stops, which is how the old table is treated already.

The header handling needs care with order. A file that is too short, or whose old header is not a compound file's, must return true before the present file is consulted at all. Only then do I read the present header, and a failed read there returns false, in line with the contract that a failed read is reported. If the present header has the wrong signature or another sector size, the two chains no longer line up at each step, so the function returns true and writes nothing. The signature and shift checks move into `SectorSize`, which returns 0 for anything that is not a compound file, so both headers are judged by the same rule.

For a file whose directory has stayed in place, both chains yield the same offsets, so the reads of directory sectors, the comparisons and the writes come out as before. The additional cost is one 512-byte header read and one lookup in the present table per directory sector, plus extension sectors in large files. That is small next to the directory reads themselves, so I see no reason to first test whether the directory has moved.

Tests can work on in-memory files through the two readers and the writer. One should move a directory sector from sector 1 to sector 9, damage the state bits of an entry there, and check that the only write goes to offset 5120 and differs from the present sector only in metadata. Another should move just the second sector of a chain, so that the present allocation table is really used. Further cases are a present directory that is shorter than the old one, a present header with another sector size, which must produce no write and return true, and a failing read of the present header, which must return false. A directory that stays in place should still be restored there.

@@ -1,9 +1,9 @@
 /*
- * Walks the old directory chain and compares each sector's entries with the bytes now at the same
- * offset, copying old metadata into entries that still match. RestoreEntryMetadata takes the
- * sector size and the chain's start from the old header, and CTableBefore gives each next sector
- * from the old allocation table. Entries are matched by position, so one that has moved to another
- * slot is not followed.
+ * Walks the directory chain as it stood before and as it stands now in step, copying old metadata
+ * into entries that still match. Each chain takes its start from its own header and each next
+ * sector from its own allocation table, so a directory sector that has moved within the file is
+ * found where it now lies. Entries are matched by their position in the chain, so one that has
+ * moved to another slot is not followed.
  */
 #include "storage/entry_metadata.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+const uint32_t kHeaderSize = 512;
 const uint32_t kHeaderTableSectors = 109;
 const uint32_t kLastSector = 0xFFFFFFF9;
 const uint32_t kEntrySize = 128;
@@ -36,13 +37,20 @@
 // Storage, stream and root; an unused slot has type 0 and is never restored.
 bool IsElement(uint8_t type) { return type == 1 || type == 2 || type == 5; }
 
-// The allocation table as it stood before, read a table sector at a time.
-class CTableBefore {
+// The sector size that a compound file's header gives; 0 when the header is not a compound file's.
+uint32_t SectorSize(const uint8_t* header) {
+  uint32_t shift = header[0x1E] | (header[0x1F] << 8);
+  if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0 || (shift != 9 && shift != 12)) return 0;
+  return 1u << shift;
+}
+
+// The allocation table of the file behind `read`, read a table sector at a time.
+class CAllocationTable {
  public:
   // Needs the full 512-byte header, as the list ends exactly there: 0x4C + 4 * 109 = 512. `read`
   // is kept by reference and must outlive the table.
-  CTableBefore(const CByteReader& read, const uint8_t* header, uint32_t sectorSize, uint64_t sectors)
-      : read(read), sectorSize(sectorSize), sectors(sectors) {
+  CAllocationTable(const CByteReader& read, const uint8_t* header, uint32_t sectorSize)
+      : read(read), sectorSize(sectorSize) {
     for (uint32_t i = 0; i < kHeaderTableSectors; ++i) tableSectors.push_back(Read32(header + 0x4C + 4 * i));
     extension = Read32(header + 0x44);
   }
@@ -62,11 +70,12 @@
   }
 
  private:
-  // Reads the extension list as far as the table sector `index`; bounded by the file's sectors.
+  // Reads the extension list as far as the table sector `index`. Each pass adds table sectors, so
+  // a list that loops back on itself still ends there.
   bool TableSector(uint32_t index) {
     std::vector<uint8_t> buffer(sectorSize);
     while (index >= tableSectors.size()) {
-      if (extension > kLastSector || ++extensionsRead > sectors) return false;
+      if (extension > kLastSector) return false;
       if (!read((static_cast<uint64_t>(extension) + 1) * sectorSize, buffer.data(), sectorSize)) return false;
       // The last slot links to the next extension sector, so 512 bytes hold 127 table sectors and
       // one link.
@@ -78,35 +87,54 @@
 
   const CByteReader& read;
   uint32_t sectorSize;
-  uint64_t sectors;
   std::vector<uint32_t> tableSectors;
   uint32_t extension;
-  uint64_t extensionsRead = 0;
+};
+
+// A directory, one sector at a time. With sectors of one size, the nth sector of two directories
+// holds the same slots, wherever in the file it lies.
+class CDirectoryChain {
+ public:
+  // Needs the full header, and keeps `read` by reference, as the table does.
+  CDirectoryChain(const CByteReader& read, const uint8_t* header, uint32_t sectorSize)
+      : read(read), table(read, header, sectorSize), sector(Read32(header + 0x30)), entries(sectorSize) {}
+
+  bool AtEnd() const { return sector > kLastSector; }
+  uint64_t Offset() const { return (static_cast<uint64_t>(sector) + 1) * entries.size(); }
+  bool Load() { return read(Offset(), entries.data(), static_cast<uint32_t>(entries.size())); }
+  uint8_t* Entry(uint32_t at) { return &entries[at]; }
+  // False when the allocation table does not give the next sector.
+  bool Advance() { return table.Next(sector, sector); }
+
+ private:
+  const CByteReader& read;
+  CAllocationTable table;
+  uint32_t sector;
+  std::vector<uint8_t> entries;
 };
 
 }  // namespace
 
 bool RestoreEntryMetadata(const CByteReader& before, const CByteReader& now, const CByteWriter& write,
                           uint64_t sizeBefore) {
-  uint8_t header[512];
-  if (sizeBefore < sizeof(header)) return true;
-  if (!before(0, header, sizeof(header))) return false;
-  uint32_t shift = header[0x1E] | (header[0x1F] << 8);
-  if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0 || (shift != 9 && shift != 12)) return true;
-  uint32_t sectorSize = 1u << shift;
+  uint8_t headerBefore[kHeaderSize], headerNow[kHeaderSize];
+  if (sizeBefore < kHeaderSize) return true;
+  if (!before(0, headerBefore, kHeaderSize)) return false;
+  uint32_t sectorSize = SectorSize(headerBefore);
+  if (sectorSize == 0) return true;
+  if (!now(0, headerNow, kHeaderSize)) return false;
+  // With sectors of another size the two chains would not hold the same slots at each step.
+  if (SectorSize(headerNow) != sectorSize) return true;
   uint64_t sectors = sizeBefore / sectorSize;
-  CTableBefore table(before, header, sectorSize, sectors);
-  std::vector<uint8_t> old(sectorSize), current(sectorSize);
-  uint32_t sector = Read32(header + 0x30);
+  CDirectoryChain old(before, headerBefore, sectorSize), current(now, headerNow, sectorSize);
   // The count of steps ends a chain that loops back on itself.
-  for (uint64_t walked = 0; sector <= kLastSector && walked < sectors; ++walked) {
-    uint64_t offset = (static_cast<uint64_t>(sector) + 1) * sectorSize;
-    if (offset + sectorSize > sizeBefore) break;
-    if (!before(offset, old.data(), sectorSize) || !now(offset, current.data(), sectorSize)) return false;
+  for (uint64_t walked = 0; !old.AtEnd() && !current.AtEnd() && walked < sectors; ++walked) {
+    if (old.Offset() + sectorSize > sizeBefore) break;
+    if (!old.Load() || !current.Load()) return false;
     bool restored = false;
     for (uint32_t at = 0; at < sectorSize; at += kEntrySize) {
-      const uint8_t* was = &old[at];
-      uint8_t* is = &current[at];
+      const uint8_t* was = old.Entry(at);
+      uint8_t* is = current.Entry(at);
       // First sector and size are compared for streams only: the root's describe the container of
       // small streams and change as those come and go.
       bool same = IsElement(was[kType]) && was[kType] == is[kType] && std::memcmp(was, is, kNameBytes) == 0 &&
@@ -118,8 +146,8 @@
     }
     // The buffer holds the present sector with only metadata replaced, so new tree links and
     // neighbouring entries survive the write.
-    if (restored && !write(offset, current.data(), sectorSize)) return false;
-    if (!table.Next(sector, sector)) break;
+    if (restored && !write(current.Offset(), current.Entry(0), sectorSize)) return false;
+    if (!old.Advance() || !current.Advance()) break;
   }
   return true;
 }
